The tests pin down how the DOS file services read, search and split names, but say almost nothing about saving. A file is opened for writing and closed again without a byte going into it, so output that landed under the wrong name, or never arrived, would pass unnoticed. Please cover the writing half: text and binary output, opens for writing that must fail, creating a new file, replacing a file through a staged copy, and how symbolic links are resolved and deleted. Users' sets depend on these promises. The platform code stays as it is.

The need is easiest to see in the test that follows directory changes. It opens dir + "Hat.cel" with DosWriteBinary, and the trailing comment says that this is the existing HAT.CEL. The test then checks that the pointer is not null and closes the file. Nothing is written, so the claim in the comment is stated but never checked.

Suppose DosOpen created a separate file named Hat.cel instead of reusing HAT.CEL. Under the present lines the pointer is still non-null, DosRename still finds HAT.CEL and moves it to CAP.CEL, and DosDeleteFile still removes CAP.CEL. Those steps all succeed, while the user would be left with two spellings of one file and the new contents in the wrong one.

I therefore write "fedora" through that handle and read HAT.CEL back by its exact name after the close. With a correct lookup the result is "fedora". With the wrong one HAT.CEL keeps its old bytes and the comparison fails. I do this before the rename, because afterwards the name HAT.CEL is gone. A count of the matching files would also work, but reading the contents proves more and leaves the directory listings that this test exercises undisturbed.

Text output deserves its own test because text mode is asymmetric. The header says that reading turns CR LF into LF, while writing puts LF out as it is. A plausible mistake is to translate in both directions. For the two strings "one\n" and "two\n" the file must hold exactly "one\ntwo\n", which is eight bytes. A translating writer would produce ten bytes, with a CR before each LF.

I start that test from a file of 100 characters, which is longer than the new text. If opening for writing failed to truncate the file, the eight new bytes would be followed by 92 old ones, and the same comparison would catch it. I leave the return value of DosWriteString unchecked, because the header does not say what the number means, and a test should not invent a contract.

Binary output mirrors the binary reading test that stands a little before it. I use 20000 patterned bytes written in pieces of 32, 3, 600, 5000, 1, 8190, 3 and 6171, which add up to the whole. After the first five pieces the position is 5636, and the piece of 8190 bytes carries it to 13826. Small and large pieces alternate, so if the writer buffers its output, as it probably does, a mistake in the order between buffered and direct writes shows up as misplaced bytes.

The file is compared twice, once after DosCommit and once after DosClose. The first comparison matters because DosCommit promises to push buffered data through while the file is still open. If I looked only after the close, a DosCommit that returned true and did nothing would pass. The second comparison makes sure that closing does not write the buffered tail again. DosFailed must be false as well, since nothing has gone wrong on that file.

The test for files that do not open checks reading modes in the lines around my insertion point, so I extend it with writing. A directory given as the path must yield nullptr, and so must a file inside a directory that does not exist. The second case also checks that the missing directory was not created on the way. These belong next to the existing expectations rather than in a test of their own, because the rule is the same in both directions.

DosWriteNewFile promises never to replace anything. I create new.cel with "first" and then ask for the same name with "second". The second call must return something other than 0, and the contents must still be "first". I compare with 0 only, because the header fixes no particular failure value. A symbolic link occupies its name too, so I also try a link whose target does not exist, and then check that the call did not bring that target into being.

The staged replacement is the largest piece. DosCreateStaged makes a second file, and the target must keep its contents until DosPutStaged is called. With a target holding "old" and a staged file holding "newer", I read both between the close and the put. Only after the put must the target read "newer", while the staged name no longer exists. A writer that worked on the target directly would fail at the comparison in the middle.

I pass 0600 as the mode and expect DosFileMode to return it afterwards. An ordinary umask does not take anything from 0600, so the expectation does not rest on the settings of the machine, and it usually differs from what a new file gets by default. A second staged file is then discarded: its name must disappear and the target must still hold "newer", which is what an abandoned save needs.

Both DosPutStaged and DosDiscardStaged act only while the staged name still holds the file that was made. To test that, I need a different file under the same name. Deleting the first file and writing another could reuse its inode number, and the two would then look identical to the check. So I rename the first file to moved.tmp, which keeps it alive, and write "foreign" under the old name. The put must fail, the target must remain "old", and the discard must leave "foreign" in place.

For links, the two operations go opposite ways. DosResolveLinks follows a link to the file itself, while DosDeleteFile removes the link and leaves the file alone. I compare the resolved link with the resolved real file, not with the path I composed, because the temporary directory might itself lie behind a link. I also require that result to be non-empty, since two empty strings would compare equal. A name that does not exist must resolve to the empty string.

Two tests need a link, so a small helper builds one with ln -s through DosRunShell and DosShellQuote. This matches how this file already uses mv for a rename by a child program, and it needs no further system header. I leave out a simulated full disk, because it would depend on a device node and on how DosOpen treats one, which still has to be checked. Everything else expects only what the declarations promise, so the platform code needs no change.

@@ -9,6 +9,11 @@
 #include "platform/console.h"
 #include "platform/dos.h"
 #include "support/test_support.h"
+
+// Makes `name` a symbolic link to `target`, which need not exist; 0 on success.
+static int MakeLink(const std::string& target, const std::string& name) {
+  return DosRunShell("ln -s " + DosShellQuote(target) + " " + DosShellQuote(name));
+}
 
 TEST(DosNames, LookupIgnoresCaseAndPrefersTheExactName) {
   std::string dir = MakeTempDir();
@@ -63,7 +68,9 @@
   EXPECT_EQ(DosHostPath(dir + "Hat.Cel"), dir + "HAT.CEL") << "renamed by a child program";
   DosFile* made = DosOpen(dir + "Hat.cel", DosWriteBinary);  // the existing HAT.CEL
   ASSERT_NE(made, nullptr);
+  EXPECT_EQ(DosWrite(made, "fedora", 6), 6u);
   DosClose(made);
+  EXPECT_EQ(ReadFile(dir + "HAT.CEL"), "fedora") << "written under the name that exists";
   ASSERT_EQ(DosRename(dir + "HAT.CEL", dir + "CAP.CEL"), 0);
   WriteFile(dir + "cap.cel", "cap");
   ASSERT_EQ(DosDeleteFile(dir + "CAP.CEL"), 0);
@@ -80,6 +87,22 @@
   EXPECT_EQ(DosRead(cap, bytes, sizeof bytes), 5u);
   EXPECT_STREQ(bytes, "beret");
   DosClose(cap);
+}
+
+// Resolving a name goes through a link to the file; deleting takes the link.
+TEST(DosNames, LinksAreFollowedWhenResolvedButNotWhenDeleted) {
+  std::string dir = MakeTempDir();
+  const std::string real = dir + "real.cnf", alias = dir + "alias.cnf";
+  WriteFile(real, "set");
+  ASSERT_EQ(MakeLink(real, alias), 0);
+  EXPECT_TRUE(DosIsSymbolicLink(alias));
+  EXPECT_FALSE(DosIsSymbolicLink(real));
+  EXPECT_NE(DosResolveLinks(real), "");
+  EXPECT_EQ(DosResolveLinks(alias), DosResolveLinks(real));
+  EXPECT_EQ(DosResolveLinks(dir + "none.cnf"), "");
+  ASSERT_EQ(DosDeleteFile(alias), 0);
+  EXPECT_FALSE(DosIsSymbolicLink(alias));
+  EXPECT_EQ(ReadFile(real), "set");
 }
 
 TEST(DosFiles, TextModeTurnsCrLfIntoLfAndStopsAtCtrlZ) {
@@ -136,6 +159,37 @@
   DosClose(f);
 }
 
+TEST(DosFiles, TextIsWrittenWithItsLineFeedsAsTheyAre) {
+  std::string dir = MakeTempDir();
+  WriteFile(dir + "out.cnf", std::string(100, 'x'));  // longer than what replaces it
+  DosFile* f = DosOpen(dir + "out.cnf", DosWriteText);
+  ASSERT_NE(f, nullptr);
+  DosWriteString(f, "one\n");
+  DosWriteString(f, "two\n");
+  EXPECT_FALSE(DosFailed(f));
+  DosClose(f);
+  EXPECT_EQ(ReadFile(dir + "out.cnf"), "one\ntwo\n");
+}
+
+TEST(DosFiles, BinaryWritesOfEverySizeReachTheFileInOrder) {
+  std::string dir = MakeTempDir();
+  std::string bytes(20000, '\0');
+  for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = char(i * 13 + i / 256);
+  DosFile* f = DosOpen(dir + "pal.kcf", DosWriteBinary);
+  ASSERT_NE(f, nullptr);
+  size_t at = 0;
+  for (size_t size : {32, 3, 600, 5000, 1, 8190, 3, 6171}) {
+    ASSERT_EQ(DosWrite(f, bytes.data() + at, size), size) << "at " << at;
+    at += size;
+  }
+  ASSERT_EQ(at, bytes.size());
+  EXPECT_TRUE(DosCommit(f));
+  EXPECT_FALSE(DosFailed(f));
+  EXPECT_EQ(ReadFile(dir + "pal.kcf"), bytes) << "while the file is still open";
+  DosClose(f);
+  EXPECT_EQ(ReadFile(dir + "pal.kcf"), bytes);
+}
+
 TEST(DosFiles, LongLinesArriveInPiecesAndCrAtABufferEdgeIsJoined) {
   std::string dir = MakeTempDir();
   // A CR LF pair that straddles the reader's internal buffer boundary.
@@ -164,6 +218,10 @@
   EXPECT_EQ(DosOpen(dir + "none.cnf", DosReadText), nullptr);
   EXPECT_EQ(DosOpen(dir, DosReadBinary), nullptr);
   EXPECT_EQ(DosOpen("", DosReadBinary), nullptr);
+  // Nor for writing, and no directory is made on the way to a file.
+  EXPECT_EQ(DosOpen(dir, DosWriteBinary), nullptr);
+  EXPECT_EQ(DosOpen(dir + "none/new.cnf", DosWriteText), nullptr);
+  EXPECT_FALSE(DosExists(dir + "none"));
 }
 
 TEST(DosFind, WildCardsFollowDosAndComeBackInDirectoryOrder) {
@@ -219,6 +277,58 @@
   }
 }
 
+TEST(DosFiles, ANewFileNeverReplacesWhatHoldsItsName) {
+  std::string dir = MakeTempDir();
+  ASSERT_EQ(DosWriteNewFile(dir, "new.cel", "first", 5), 0);
+  EXPECT_NE(DosWriteNewFile(dir, "new.cel", "second", 6), 0);
+  EXPECT_EQ(ReadFile(dir + "new.cel"), "first");
+  // A link holds its name too, even one that leads nowhere.
+  ASSERT_EQ(MakeLink(dir + "elsewhere.cel", dir + "alias.cel"), 0);
+  EXPECT_NE(DosWriteNewFile(dir, "alias.cel", "third", 5), 0);
+  EXPECT_FALSE(DosExists(dir + "elsewhere.cel"));
+}
+
+TEST(DosFiles, AStagedFileReplacesItsTargetOnlyWhenPut) {
+  std::string dir = MakeTempDir();
+  const std::string target = dir + "set.cnf";
+  WriteFile(target, "old");
+  DosStagedFile staged;
+  DosFile* f = DosCreateStaged(target, 0600, staged);
+  ASSERT_NE(f, nullptr);
+  EXPECT_EQ(DosWrite(f, "newer", 5), 5u);
+  DosClose(f);
+  EXPECT_EQ(ReadFile(staged.path), "newer");
+  EXPECT_EQ(ReadFile(target), "old");
+  ASSERT_EQ(DosPutStaged(staged, target), 0);
+  EXPECT_EQ(ReadFile(target), "newer");
+  EXPECT_EQ(DosFileMode(target), 0600);
+  EXPECT_FALSE(DosExists(staged.path));
+  // One that is given up leaves the target as it was.
+  f = DosCreateStaged(target, -1, staged);
+  ASSERT_NE(f, nullptr);
+  DosClose(f);
+  DosDiscardStaged(staged);
+  EXPECT_FALSE(DosExists(staged.path));
+  EXPECT_EQ(ReadFile(target), "newer");
+}
+
+TEST(DosFiles, AnotherFileUnderTheStagedNameIsLeftAlone) {
+  std::string dir = MakeTempDir();
+  const std::string target = dir + "set.cnf";
+  WriteFile(target, "old");
+  DosStagedFile staged;
+  DosFile* f = DosCreateStaged(target, -1, staged);
+  ASSERT_NE(f, nullptr);
+  DosClose(f);
+  // Renamed, not deleted: its inode number must not go to the other file.
+  ASSERT_EQ(DosRename(staged.path, dir + "moved.tmp"), 0);
+  WriteFile(staged.path, "foreign");
+  EXPECT_NE(DosPutStaged(staged, target), 0);
+  EXPECT_EQ(ReadFile(target), "old");
+  DosDiscardStaged(staged);
+  EXPECT_EQ(ReadFile(staged.path), "foreign");
+}
+
 TEST(DosPrograms, QuotedTextCannotRunAnythingElse) {
   std::string dir = MakeTempDir();
   std::string hostile = "a'b\"c; touch " + dir + "MARKER $(touch " + dir + "MARKER2) `x`";
